The access policy tests say little about malformed Origin values. Nothing covers a loopback origin whose port is empty, is not a plain decimal number or is too large for 32 bits, nor one with a slash after the port or with a missing scheme or host. The full access check is also never given a malformed origin together with a valid token. Pin down that such origins are refused, because an empty origin is deliberately accepted.

The origin table ends with foreign hosts, an allowed port followed by more text, and "null". Those rows are mostly well-formed strings that name the wrong place. They say little about strings that almost have the right shape, and that is where a parser tends to go wrong. A port parser can stop at the first non-digit, treat an empty port as a default, or wrap around on a long number. A later rewrite of is_app_origin() could introduce either of the last two mistakes and still pass the rows at the end of the table.

The check_access() test has a related gap. It accepts an empty origin with the right token, and the only refused origin it tries with that token is a foreign host. The header says that an empty origin stands for a request without an Origin header. A malformed header is a different case, because it was sent and has to be refused. If check_access() ever treated an unparsable origin like an absent one, the present assertions would not notice.

Two inputs show the difference. Today "null" goes to is_app_origin() and gives false, but this test never passes it to check_access(). With the new loop, check_access(token, good, "null") must give Access::foreign_origin. The second input is "http://localhost:4294975376", whose port is 8080 plus 2^32. No row near the end of the table has such a port, and a 32-bit accumulator that wraps would read it as 8080. The new row expects false, which follows from the rule in the header that only a real loopback port qualifies.

I extend the existing table instead of writing a separate test, since the loop below it already compares the result and prints the origin on failure. In check_access() a short loop over a few representative strings is enough, because the detailed parsing belongs to the table. The loop also streams the origin, so a failing value can be identified. I leave the empty string out of the table, where it would print as nothing, and assert it beside the check_access() cases. There it makes the contrast clear: is_app_origin("") is false, yet check_access() accepts an empty origin when the token is right.

One combination needs care. When the token is missing and the origin is malformed, the header does not say whether bad_token or foreign_origin is reported. I therefore only require that the result is not Access::allowed, so the test does not fix an order that nobody has promised. The implementation probably satisfies all of these expectations already, since they follow from the declared contract, but the test run still has to confirm it. The service itself needs no change for this.

@@ -61,6 +61,22 @@
       {"http://evil.com", false},
       {"halcyra://app.evil", false},
       {"null", false},
+      // The port must be a plain decimal number, and a huge one must not wrap around into the range.
+      {"http://localhost:", false},
+      {"http://localhost:abc", false},
+      {"http://localhost:80a", false},
+      {"http://localhost:-1", false},
+      {"http://localhost:4294975376", false},  // 8080 + 2^32
+      // An origin ends with its port; even a lone slash is too much.
+      {"http://localhost:8080/", false},
+      {"http://localhost:8080?x", false},
+      {"http://localhost:8080#x", false},
+      // The scheme and the host must both be there, with nothing between them.
+      {"http://", false},
+      {"http://:8080", false},
+      {"localhost:8080", false},
+      {"//localhost:8080", false},
+      {"http://user@localhost:8080", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_app_origin(c.origin), c.allowed) << c.origin;
 }
@@ -72,6 +88,15 @@
   EXPECT_EQ(check_access(token, good, ""), Access::allowed);
   EXPECT_EQ(check_access(token, good, "halcyra://app"), Access::allowed);
   EXPECT_EQ(check_access(token, good, "http://evil.com"), Access::foreign_origin);
+  // Empty means that no Origin header was sent; it is not an app origin itself.
+  EXPECT_FALSE(is_app_origin(""));
+  // A malformed origin was sent, so it is foreign even with the right token.
+  for (const char* origin : {"null", "http://", "http://localhost:", "http://localhost:80a", "http://localhost:8080/"}) {
+    EXPECT_EQ(check_access(token, good, origin), Access::foreign_origin) << origin;
+  }
+  // With both the token and the origin wrong, either refusal will do.
+  EXPECT_NE(check_access(token, "/ws", "null"), Access::allowed);
+  EXPECT_NE(check_access(token, "/ws?token=", "http://localhost:"), Access::allowed);
   EXPECT_EQ(check_access(token, "/ws", ""), Access::bad_token);
   // One character short, 47 of 48, is refused even with an allowed origin.
   EXPECT_EQ(check_access(token, "/ws?token=" + token.substr(1), "halcyra://app"), Access::bad_token);
